When something goes wrong in the POP3 search window tests, the failure is not contained. If a message box appears where the account list is expected, the scripted step gives up and leaves the box open, so the run can hang. An unexpected error box in the other two tests is not answered at all. A failed assertion in the registration test skips the cleanup, so both searches stay registered for later tests. Such problems should end as an ordinary failed test that says what appeared, with no window left open and no registration left behind.

The three tests check the right things while everything works, but they handle their own failures badly. I see two separate causes. One is that a modal window can stay open with nobody to answer it, and the other is that cleanup at the end of a test body is skipped when a fatal assertion returns early. Both have the same effect, because one broken expectation disturbs more than the test it belongs to.

The account list test shows the first cause most clearly. Its step casts the modal window to Tfrm_List and then uses ASSERT_TRUE(list). Inside a lambda, that assertion records a failure and returns from the lambda only. The modal window is still open at that point, and TModalScript has already marked it as handled, so it does not offer the window to a step again. WaitFor looks at its ten second limit only between calls to processEvents, and a modal window that runs its own event loop probably keeps the current call from returning. The time limit is then never reached.

Take a failed read of the accounts as an example, and suppose the window reports it in a QMessageBox. Under the present lines the cast gives null, the assertion fails, the step returns and the box stays on the screen. Under the new lines the cast also gives null, but the step adds a failure containing the text of the box, passes the box to TModalScript::Reject() and returns. The nested loop can end, WaitFor gets control back, and the test finishes as failed with the reason in its output.

The same step has a second way to get stuck. It types the account and calls btOKClick without asking whether the search selected anything. Tfrm_List::selectedIndex() returns -1 when nothing is selected, and I expect that the dialog refuses OK in that state and stays open, although this has to be checked in the dialog itself. I do not want the step to depend on it. When selectedIndex() is below 0, the step records a failure that names the account and rejects the list. When the index is 0 or more, it confirms with btOKClick as it does today, so the passing path keeps its meaning.

The test for dates and codes and the registration test have no modal script at all. InitDateRange shows an error box when it is given no failure handler, and InitDateRangeAndWait gives it none. The main window likewise shows an error when creating a registered window fails. In either case a box could appear that nothing in the test answers. A TModalScript without steps already does what is needed, because it rejects any modal window that it has no step for and counts it in unexpected.

I could declare such a script in both tests and compare unexpected with 0 in the last line. That comparison would be skipped in exactly the interesting case, since a rejected error box is usually followed by a failing ASSERT_TRUE that leaves the test. I therefore wrap the script in a small class, TNoModalWindows, whose destructor makes the comparison and prints the texts of the message boxes. A non-fatal EXPECT_EQ is fine in a destructor, whereas a fatal assertion would not be. The object is declared directly after the environment, so it is destroyed after the windows under test and covers them for their whole life.

The second cause is in the registration test. It registers Tfrm_SMTPSearch and Tfrm_POP3Search, opens a block for the main window, and calls unregisterWindow for both after the block. If tlbPOP3MailSearch were missing, pop3 would be null, ASSERT_TRUE(smtp && pop3) would return from the test, and neither unregisterWindow call would run. TWindowFactories::instance() is shared by the whole process, so a later test in the same process would start with two registered searches, although the comment there promises the opposite.

Turning that assertion into an expectation would be the wrong repair, because the following lines use both pointers. Instead, TSearchRegistration registers the two classes in its constructor and unregisters them in its destructor. I declare it inside the block just before the main window. Local objects are destroyed in reverse order, so the window still goes first and the factories after it, as happens today. With a null pop3, the same early return now runs that destructor as well. I delete its copy operations, because a copy would unregister the classes a second time.

After the block I look up both class names with find() and expect no result. This pins down the cleanup itself, which no check covers today, and it would catch a registration whose lifetime someone later extends by mistake. The lookup relies on find() returning null for a class that is not registered, which is the natural reading of its pointer result.

The existing checks keep their strength. The cast check in the step becomes an explicit failure with a better message. The new expectations hold on the normal path, since a modal error box in one of the two unscripted tests would already have stopped it. One limit remains: after an error box is rejected, WaitFor may still use its full ten seconds before the assertion fails. That is acceptable for a failing test, because it ends and reports the text.

@@ -26,6 +26,36 @@
 using testing::TReportEnvironment;
 using testing::WaitFor;
 
+// For a test that expects no modal window: rejects any that appears, so that the test does not
+// wait on it, and fails the test with the texts of the message boxes. The check is made at the end
+// of the scope, so it also runs when a failed ASSERT leaves the test early.
+class TNoModalWindows {
+ public:
+  TNoModalWindows() = default;
+  ~TNoModalWindows() {
+    EXPECT_EQ(script_.unexpected, 0) << script_.texts.join("\n").toStdString();
+  }
+
+ private:
+  testing::TModalScript script_;
+};
+
+// Both searches are registered while it exists. They are unregistered at the end of its scope,
+// also when a failed ASSERT leaves the scope early.
+class TSearchRegistration {
+ public:
+  TSearchRegistration() {
+    Tfrm_SMTPSearch::RegisterWindow();
+    Tfrm_POP3Search::RegisterWindow();
+  }
+  ~TSearchRegistration() {
+    TWindowFactories::instance().unregisterWindow(Tfrm_SMTPSearch::kClassName);
+    TWindowFactories::instance().unregisterWindow(Tfrm_POP3Search::kClassName);
+  }
+  TSearchRegistration(const TSearchRegistration&) = delete;
+  TSearchRegistration& operator=(const TSearchRegistration&) = delete;
+};
+
 // The account list is read on the connection's thread: the button waits, the window does not;
 // the list is offered once it has arrived.
 TEST(POP3SearchWindowTest, TheAccountListIsReadInTheBackground) {
@@ -38,10 +68,22 @@
       env.dataModule.cnn.Query(TPOP3SearchQuery::AccountListStatement()).rows.at(0).at(0).toString();
   testing::TModalScript script({[&](QWidget* modal) {
     auto* list = qobject_cast<Tfrm_List*>(modal);
-    ASSERT_TRUE(list);
+    // A modal window left open would keep the test waiting, so a failing step closes it.
+    if (!list) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      const QString shown = box ? box->text() : QString(modal->metaObject()->className());
+      ADD_FAILURE() << "not the account list: " << shown.toStdString();
+      testing::TModalScript::Reject()(modal);
+      return;
+    }
     // The step calls the picker's handlers directly: it searches for the account and confirms, so
     // the first match is taken.
     list->txtSearchChange(first);
+    if (list->selectedIndex() < 0) {
+      ADD_FAILURE() << "the search selects nothing for " << first.toStdString();
+      list->reject();
+      return;
+    }
     list->btOKClick();
   }});
   auto* button = window.findChild<QToolButton*>("btAccount");
@@ -57,6 +99,8 @@
 
 TEST(POP3SearchWindowTest, DatesComeFromPop3AndCodesAndGroupsFilter) {
   TReportEnvironment env;
+  // A failed read of the dates would show an error box.
+  TNoModalWindows noModals;
   Tfrm_POP3Search window;
   ASSERT_TRUE(testing::InitDateRangeAndWait(window));
   window.show();
@@ -90,11 +134,12 @@
 
 TEST(ReportWindowRegistrationTest, TheMainWindowOpensBothSearchesOnce) {
   TReportEnvironment env;
-  // Both factories are registered before the main window is built, and that enables its two
-  // buttons. They are unregistered after the window is gone, so later tests start without them.
-  Tfrm_SMTPSearch::RegisterWindow();
-  Tfrm_POP3Search::RegisterWindow();
+  // A search that cannot be created would show an error box.
+  TNoModalWindows noModals;
   {
+    // Both factories are registered before the main window is built, and that enables its two
+    // buttons. They are unregistered after the window is gone, so later tests start without them.
+    TSearchRegistration registration;
     Tfrm_Main main(nullptr, false);
     auto* smtp = main.findChild<QToolButton*>("tlbSMTPMailSearch");
     auto* pop3 = main.findChild<QToolButton*>("tlbPOP3MailSearch");
@@ -110,8 +155,9 @@
     pop3->click();
     EXPECT_TRUE(qobject_cast<Tfrm_POP3Search*>(main.openedWindow(Tfrm_POP3Search::kClassName)));
   }
-  TWindowFactories::instance().unregisterWindow(Tfrm_SMTPSearch::kClassName);
-  TWindowFactories::instance().unregisterWindow(Tfrm_POP3Search::kClassName);
+  // Nothing of the registration is left for later tests.
+  EXPECT_FALSE(TWindowFactories::instance().find(Tfrm_SMTPSearch::kClassName));
+  EXPECT_FALSE(TWindowFactories::instance().find(Tfrm_POP3Search::kClassName));
 }
 
 }  // namespace
